The CPU benchmark says how much processor time the player and the players beside it take, but not how often they are woken. A player that sleeps briefly and wakes often can look cheap in CPU seconds and still keep the core out of its idle states. Print how often per second the player and each reference are woken, and the player's figure against each reference that was woken at all. For the player, break it down by thread, and give the rate without its window and banner threads. Where banner frames are costed, give those two threads' wake-ups per frame. The existing figures and goals stay.

The measurement takes two readings around a wait of `seconds`. For the player it calls both `ReadProcessStats` and `ReadThreadCpu`, while for each reference it calls only `ReadProcessStats`. Everything printed from these readings is CPU time: a total per player, a line per thread of the player, and the microseconds per banner frame. Nothing says how often any of these processes was woken.

That is a real gap for a program that spends nearly all its time asleep. Two players can use the same CPU seconds while one wakes ten times a second and the other a hundred times. The second one interrupts the idle state of the core far more often, and the present figures show the two as equal.

The data is already at hand. `TThreadCpu`, which `ReadThreadCpu` returns for each thread, carries a `Wakeups` count of voluntary context switches next to `CpuSeconds`. The player's two thread maps therefore already contain the numbers, and the benchmark simply does not use them. No new way of reading the kernel's counters is needed, only a second use of the maps and the same reading for the references.

The obvious shortcut is `WakeupsOfThreads` on the later map minus the same on the earlier map. I decide against it, because the counts belong to threads that can come and go. Suppose the earlier reading has thread A at 1000 and thread B at 5000, and B ends before the later reading, where A stands at 1600. The sums give 1600 minus 6000, which is -4400 wake-ups, and a negative rate would be printed.

So I compare thread by thread, in the same way as `ThreadSeconds` does for CPU time. A thread missing from the later map counts as 0, and one missing from the earlier map counts from 0. For the example above this gives 600 for A and nothing for B, and over 60 seconds that is 10 per second. B's wake-ups during the stretch are lost, since the kernel no longer reports them, but the result can only be too low and never negative. The comment on the new function says so.

The references need a thread reading too, so each player's reading becomes a small struct holding the process stats and the thread map. One function fills it for a process id and another does so for the list of reference processes. This replaces the separate before and after variables for the player's stats and threads, and the two loops over `others`. The order of reading stays as it is: the player's stats first, then its threads, then the references. The CPU totals still come from `Process.CpuSeconds`, so their source does not change.

The total for the player needs some care when it is set beside a reference such as paplay, which has no window. The player's window thread and banner thread wake for the animation, and that has nothing to do with the sound. I therefore print one more figure, the player's rate with those two threads left out. The window thread is the one whose id equals the process id, as the per-frame figures already assume, and the banner thread is found with `ThreadNamed` and `kBannerThread`.

If there is no thread with the banner's name, `ThreadNamed` returns 0. No thread has that id, so the wake-up lookup also gives 0 and nothing is subtracted for it. The figure then equals the total minus the window thread alone, which is the right answer in that case.

Per banner frame, the useful question is whether each thread wakes about once. The per-frame function has the frame count in `frames`, taken from the elapsed time and `kBannerFrameMs`, which is 60. Over a stretch of 60 seconds that is about 1000 frames, so a banner thread woken 1000 times prints 1, and one woken 2000 times prints 2 and points to a wasted wake-up. I put these two lines after the two floor figures, so that the microsecond figures stay together. I leave the X server out of the wake-up figures, because the purpose here is to compare the players.

The ratio against each reference is printed in the loop that already prints the reference's CPU time. With the player at 30 wake-ups per second and a reference at 20, it prints 1.5 x. When a reference was not woken at all, for instance because its threads could not be read, there is nothing to divide by. In that case the ratio line is left out, because a printed 0 would look like an excellent result, while the reference's own figure of 0 still shows what happened.

I considered returning the wake-up rate from `MeasureBeside` together with the CPU shares and printing the ratio in the two benchmark functions. That would change the return type and every use of the returned vector, only to move one line of output. Printing inside `MeasureBeside` gives both benchmarks the figures at once, and the vector of shares keeps its meaning.

I set no goal for any of the new figures. The existing goals are deliberate limits, and there is no basis in the code for choosing a limit on wake-ups. The three-argument `PrintFigure` prints a value without a verdict, which fits. A goal can follow once the usual values are known.

Readers of the output need to know what "woken" means, since the existing note names only `utime+stime` as the source of the CPU figures. I add a second note after it, saying that the count is of voluntary context switches over the same stretch. The opening comment of the benchmark also has to mention the wake-ups and why they are counted.

A benchmark like this has no assertions of its own, so the check is mostly a reading of its output. The per-thread rates should add up to the player's total, and the rate without the window and banner threads should equal that total minus those two lines. If the comparison of readings ever gets a unit test, it should pin down three cases: a thread in both maps, a thread that has ended and a thread that started in between.

@@ -1,7 +1,9 @@
 // CPU time of the player while it plays, with its window shown on an X display and the banner
 // animating, measured side by side with other players playing to the same server: paplay on
 // the same sound as a WAV and, for an AAC file, mpv on the same file; and what one banner frame
-// costs the player's window thread and the X server.
+// costs the player's window thread and the X server. Beside the CPU time it counts how often each
+// player is woken: a wake-up takes the core out of its idle state however little is done after
+// it, and CPU seconds alone do not show that.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +50,30 @@
   return later->second.CpuSeconds - (earlier == before.end() ? 0 : earlier->second.CpuSeconds);
 }
 
+// How often a thread was woken between the two readings; 0 for one that is not there.
+std::int64_t ThreadWakeups(const std::map<qint64, TThreadCpu>& before,
+                           const std::map<qint64, TThreadCpu>& after, qint64 tid) {
+  const auto earlier = before.find(tid);
+  const auto later = after.find(tid);
+  if (later == after.end()) return 0;
+  return later->second.Wakeups - (earlier == before.end() ? 0 : earlier->second.Wakeups);
+}
+
+// How often a second a player was woken, all its threads together. Counted thread by thread: a
+// thread that ended between the readings takes its whole count with it, and the difference of
+// the two sums could fall below zero.
+double WokenPerSecond(const std::map<qint64, TThreadCpu>& before,
+                      const std::map<qint64, TThreadCpu>& after, int seconds) {
+  std::int64_t wakeups = 0;
+  for (const auto& later : after) wakeups += ThreadWakeups(before, after, later.first);
+  return double(wakeups) / seconds;
+}
+
+void PrintWoken(const QString& who, double perSecond) {
+  PrintFigure(who + QStringLiteral(" woken per second of playback"), perSecond,
+              QStringLiteral("times"));
+}
+
 qint64 ThreadNamed(const std::map<qint64, TThreadCpu>& threads, const QString& name) {
   for (const auto& [tid, thread] : threads) {
     if (thread.Name == name) return tid;
@@ -55,14 +81,24 @@
   return 0;
 }
 
-// Which of the player's threads the time went to.
-void PrintThreads(const std::map<qint64, TThreadCpu>& before,
+// Which of the player's threads the time and the wake-ups went to. paplay shows no window, so
+// the wake-ups without the window and banner threads are the ones to hold against its own.
+void PrintThreads(qint64 player, const std::map<qint64, TThreadCpu>& before,
                   const std::map<qint64, TThreadCpu>& after, int seconds) {
   for (const auto& [tid, thread] : after) {
     const double used = ThreadSeconds(before, after, tid);
     PrintFigure(QStringLiteral("  velmora thread %1 (%2) per minute").arg(tid).arg(thread.Name),
                 used * 60 / seconds, QStringLiteral("s"));
-  }
+    PrintFigure(
+        QStringLiteral("  velmora thread %1 (%2) woken per second").arg(tid).arg(thread.Name),
+        double(ThreadWakeups(before, after, tid)) / seconds, QStringLiteral("times"));
+  }
+  const std::int64_t ofWindow =
+      ThreadWakeups(before, after, player) +
+      ThreadWakeups(before, after, ThreadNamed(after, kBannerThread));
+  PrintFigure(QStringLiteral("velmora woken per second without window and banner threads"),
+              WokenPerSecond(before, after, seconds) - double(ofWindow) / seconds,
+              QStringLiteral("times"));
 }
 
 // What a banner frame costs, beside what a frame costs here at the least: a Qt timer that draws
@@ -102,6 +138,11 @@
                 idle_.MicrosecondsPerTick(), QStringLiteral("us"));
     PrintFigure(QStringLiteral("a bare thread, one copy request a frame (floor)"),
                 bare_.MicrosecondsPerTick(), QStringLiteral("us"));
+    PrintFigure(QStringLiteral("window thread woken per banner frame"),
+                double(ThreadWakeups(before, after, player)) / frames, QStringLiteral("times"));
+    PrintFigure(QStringLiteral("banner thread woken per banner frame"),
+                double(ThreadWakeups(before, after, ThreadNamed(after, kBannerThread))) / frames,
+                QStringLiteral("times"));
   }
 
  private:
@@ -112,6 +153,21 @@
   TFrameFloor idle_;
   TFrameFloor bare_;
 };
+
+// What the kernel says of one player at one moment: the whole process and each of its threads.
+struct TReading {
+  TProcessStats Process;
+  std::map<qint64, TThreadCpu> Threads;
+};
+
+TReading ReadPlayer(qint64 pid) { return {ReadProcessStats(pid), ReadThreadCpu(pid)}; }
+
+// A reading of each of the players, in order.
+std::vector<TReading> ReadPlayers(const std::vector<std::unique_ptr<QProcess>>& players) {
+  std::vector<TReading> readings;
+  for (const auto& player : players) readings.push_back(ReadPlayer(player->processId()));
+  return readings;
+}
 
 // Plays the folder with the player (its file mask `ext`) beside the references, and returns
 // the player's share of a core and each reference's, in order; with `frameCosts`, also what a
@@ -137,27 +193,35 @@
   QTest::qWait(kSettleMs);
   std::optional<TFrameCosts> frames;
   if (frameCosts) frames.emplace(display.ServerPid(), seconds * 1000);
-  const TProcessStats playerBefore = ReadProcessStats(player.Pid());
-  const auto threadsBefore = ReadThreadCpu(player.Pid());
-  std::vector<TProcessStats> othersBefore;
-  for (const auto& other : others) othersBefore.push_back(ReadProcessStats(other->processId()));
+  const TReading playerBefore = ReadPlayer(player.Pid());
+  const std::vector<TReading> othersBefore = ReadPlayers(others);
   QTest::qWait(seconds * 1000);
-  const TProcessStats playerAfter = ReadProcessStats(player.Pid());
-  const auto threadsAfter = ReadThreadCpu(player.Pid());
-  std::vector<TProcessStats> othersAfter;
-  for (const auto& other : others) othersAfter.push_back(ReadProcessStats(other->processId()));
+  const TReading playerAfter = ReadPlayer(player.Pid());
+  const std::vector<TReading> othersAfter = ReadPlayers(others);
   Require(player.Running(), "the player ended during the measurement");
   for (const auto& other : others) {
     Require(other->state() == QProcess::Running, "a player ended during the measurement");
   }
 
-  std::vector<double> shares{PrintCpu(QStringLiteral("velmora"),
-                                      playerAfter.CpuSeconds - playerBefore.CpuSeconds, seconds)};
-  PrintThreads(threadsBefore, threadsAfter, seconds);
-  if (frames) frames->Print(player.Pid(), threadsBefore, threadsAfter);
+  std::vector<double> shares{
+      PrintCpu(QStringLiteral("velmora"),
+               playerAfter.Process.CpuSeconds - playerBefore.Process.CpuSeconds, seconds)};
+  const double playerWoken = WokenPerSecond(playerBefore.Threads, playerAfter.Threads, seconds);
+  PrintWoken(QStringLiteral("velmora"), playerWoken);
+  PrintThreads(player.Pid(), playerBefore.Threads, playerAfter.Threads, seconds);
+  if (frames) frames->Print(player.Pid(), playerBefore.Threads, playerAfter.Threads);
   for (std::size_t i = 0; i < others.size(); ++i) {
+    const TReading& before = othersBefore[i];
+    const TReading& after = othersAfter[i];
     shares.push_back(PrintCpu(references[i].Name,
-                              othersAfter[i].CpuSeconds - othersBefore[i].CpuSeconds, seconds));
+                              after.Process.CpuSeconds - before.Process.CpuSeconds, seconds));
+    const double woken = WokenPerSecond(before.Threads, after.Threads, seconds);
+    PrintWoken(references[i].Name, woken);
+    // One that was never woken leaves nothing to compare with.
+    if (woken > 0) {
+      PrintFigure(QStringLiteral("velmora woken against ") + references[i].Name,
+                  playerWoken / woken, QStringLiteral("x"));
+    }
     EndChildProcess(*others[i]);
   }
   return shares;
@@ -173,6 +237,8 @@
                 .arg(seconds)
                 .arg(kSettleMs / 1000)
                 .arg(file));
+  PrintNote(QStringLiteral("woken: how often a player's threads went to sleep and were woken "
+                           "(voluntary context switches) over the same stretch"));
 }
 
 }  // namespace
